Date texts start out as CCYYMMDD in every process, and only an application that calls vexaSetDateFormat can change that, so a site cannot choose its usual date order. Let the environment variable VEXADATE give the starting picture. A call to vexaSetDateFormat must still win, and a VEXADATE value that is too long or lacks a year, month or day must leave CCYYMMDD.

Both should also accept the SET DATE names AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPAN and USA in either case, with " CENTURY" added for a four-digit year. Passing vexaSetDateFormat its own returned text should keep the picture instead of emptying it.

The library keeps one date picture per process in default_date_format, a 20-byte array that starts as "CCYYMMDD". dates_formatted compares it with RAW_DATE_PICTURE, and when the two differ, vexaStr formats date fields through the picture and vexaAssign_n reads typed dates through it. The only writer that takes a value from outside is vexaSetDateFormat. A program that never calls it therefore shows CCYYMMDD dates, whatever order the people at that site use.

The other per-site settings of this library already have an environment form: vexaConnect honours VEXAHOST, VEXAPORT and VEXASOCKET. The date picture is the same sort of choice, because it depends on where the program runs rather than on what it does. A variable called VEXADATE follows that convention and needs no new declaration in the public header, since vexaSetDateFormat keeps its signature.

A raw picture is awkward for whoever sets the environment, because they must know that the century is written CC and the year YY. The SET DATE names are familiar to people who work with this kind of table, and each stands for a fixed order and separator. I want one small table that maps a name to its picture, used for the environment and for vexaSetDateFormat alike, so that the two cannot disagree about what BRITISH means.

These names give two-digit years, which is what SET DATE means on its own. That is risky for input, because the century then has to be supplied by vexadate_init, and it probably assumes a fixed one. I therefore want a four-digit form as well. Adding " CENTURY" to the name mirrors the SET CENTURY switch and keeps everything in one string. Separate names for the long forms would double the vocabulary for no gain.

Accepting names in vexaSetDateFormat is compatible in practice. Today the call stores "BRITISH" verbatim and returns "BRITISH", and none of the eight names contains YY, MM or DD, so none works as a picture now. With the table, the same call stores and returns "DD/MM/YY". Any text that is not exactly one of the names, with or without the suffix, goes through as a picture just as before, including the cut to 19 characters.

The variable has to be looked up at some point, and I prefer the first use of the picture to a static initialiser. A lookup on first use runs in ordinary code, and it lets an application put VEXADATE into its own environment early in main. A flag, date_picture_settled, records that the question is closed. Both the lookup and an explicit set turn it on, so the environment is read at most once and never overrides a picture the application chose earlier.

For this to hold, the picture has to be read through one function. dates_formatted goes through date_picture, and so do the two places that copy the picture into a local string. In those two places dates_formatted has already run, so the lookup is done by then. I still prefer them to use the accessor, because a later reorder of the condition would otherwise bring back the unsettled array without any sign of it.

The environment deserves a stricter check than the call. A programmer who passes a bad picture sees it at once, but a typing error in a login script affects programs whose authors never expected it. If VEXADATE is "BRITSH", no name matches, and the text has no place for a year, a month or a day. Taking it as a picture would make vexaStr return something without a date. The lookup therefore ignores a value without YY, MM and DD, and also one that does not fit the array whole, and CCYYMMDD stays.

Ignoring such a value silently is a compromise. Setting vexa_errno would be worse, because the lookup can happen inside vexaStr, and a caller would then see an error that has nothing to do with the field it reads. An application that wants to know can call vexaSetDateFormat with null and look at the picture it gets back.

Take a date field that holds 19991231, with VEXADATE set to "british". Under the present lines the variable means nothing, dates_formatted is false and vexaStr returns "19991231". Under the new ones picture_of upper-cases the name and gives "DD/MM/YY", so vexaStr returns "31/12/99". With "British century" the picture is "DD/MM/CCYY" and the result is "31/12/1999". With the variable unset or empty, the text remains "19991231".

The second example is a weakness in the setter itself. vexaSetDateFormat returns a pointer to default_date_format. If a caller passes that pointer straight back, the memset clears the array before strncpy reads from it, and the picture becomes empty. Resolving names first produces a std::string copy, so the array is cleared only after its text is safe. A picture of "MM/DD/YY" handed back this way then stays "MM/DD/YY". This does not make the returned pointer a snapshot: it still shows whatever picture is current.

Input changes together with output. In vexaAssign_n a date field read under a picture goes through vexadate_init, and the result must pass field_value_allowed as a date. With VEXADATE=BRITISH a user can type "31/12/99", but a program that assigns the literal "19991231" without choosing a picture has it read as DD/MM/YY, and it is most likely refused. Such a program should call vexaSetDateFormat("CCYYMMDD") at start, which settles the picture before the environment is consulted. Whether any of our own programs need that call still has to be checked before a site sets the variable.

Capitals need little care. picture_of compares an upper-cased copy, and the check for the three parts also works on its own copy, so a lower-case picture from the environment is accepted and stored as written. vexaStr already upper-cases the stored picture after its first formatted date, and that stays. A lower-case "ccyymmdd" counts as a formatted picture, as it does today, and should give the same eight digits.

Tests should pin the names through vexaSetDateFormat: "german" returns "DD.MM.YY", "USA CENTURY" returns "MM-DD-CCYY", and an ordinary picture such as "MM/DD/YY" comes back unchanged. One check should pass the returned pointer back and expect the same text. The environment cases each need a process of their own, because the variable is read only once: a valid name, a misspelt one, a value longer than 19 characters, and a vexaSetDateFormat call made before any date is read. Tests that run without VEXADATE and pass ordinary pictures should see no difference.

@@ -3,6 +3,11 @@
 // blank-padded text), field-to-field copies and the library's date picture. Nothing
 // here talks to the server. Every access stays inside the field's bytes, which lie
 // inside the record (checked when the handle was built).
+//
+// The date picture is CCYYMMDD until the application sets another (vexaSetDateFormat) or
+// the environment variable VEXADATE gives the process one to start with. Both take a
+// picture ("DD/MM/CCYY") or the name of a date order ("BRITISH", "BRITISH CENTURY").
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,11 +24,79 @@
 namespace {
 
 constexpr const char* RAW_DATE_PICTURE = "CCYYMMDD";
+// The environment variable with the picture (or date order) a process starts with.
+constexpr const char* DATE_PICTURE_ENV = "VEXADATE";
+
+// The date orders of the SET DATE command: each name stands for a picture. With
+// CENTURY_SUFFIX after the name the year has four digits, as under SET CENTURY ON.
+struct NamedPicture {
+  const char* name;  // upper case
+  const char* picture;
+  const char* century_picture;
+};
+constexpr NamedPicture NAMED_PICTURES[] = {
+    {"AMERICAN", "MM/DD/YY", "MM/DD/CCYY"},
+    {"ANSI", "YY.MM.DD", "CCYY.MM.DD"},
+    {"BRITISH", "DD/MM/YY", "DD/MM/CCYY"},
+    {"FRENCH", "DD/MM/YY", "DD/MM/CCYY"},
+    {"GERMAN", "DD.MM.YY", "DD.MM.CCYY"},
+    {"ITALIAN", "DD-MM-YY", "DD-MM-CCYY"},
+    {"JAPAN", "YY/MM/DD", "CCYY/MM/DD"},
+    {"USA", "MM-DD-YY", "MM-DD-CCYY"},
+};
+constexpr const char* CENTURY_SUFFIX = " CENTURY";
+
+// The picture in use; read it through date_picture(), which settles it first.
 char default_date_format[20] = "CCYYMMDD";
+// True once a call has set the picture or the environment was asked for one.
+bool date_picture_settled = false;
 // The text vexaStr and vexaValue hand out; grows for long fields.
 std::string field_buffer;
 
-bool dates_formatted() { return std::strcmp(default_date_format, RAW_DATE_PICTURE) != 0; }
+// The picture `text` stands for: that of the date order it names (in either case), else
+// the text itself.
+std::string picture_of(const char* text) {
+  std::string name(text);
+  vexaupper(name.data());
+  for (const NamedPicture& row : NAMED_PICTURES) {
+    if (name == row.name) return row.picture;
+    if (name == std::string(row.name) + CENTURY_SUFFIX) return row.century_picture;
+  }
+  return text;
+}
+
+// True when the picture (in either case) has a place for the year, the month and the day.
+bool has_whole_date(std::string picture) {
+  vexaupper(picture.data());
+  for (const char* part : {"YY", "MM", "DD"})
+    if (picture.find(part) == std::string::npos) return false;
+  return true;
+}
+
+// Makes `picture` the one in use, cut to the 19 characters the library keeps.
+void set_date_picture(const std::string& picture) {
+  std::memset(default_date_format, 0, sizeof default_date_format);
+  std::strncpy(default_date_format, picture.c_str(), sizeof default_date_format - 1);
+  date_picture_settled = true;
+}
+
+// The picture in use. The first call asks the environment, unless the application has set
+// a picture before; a value there that is too long or lacks a part of the date is ignored,
+// so a typing error in it leaves the dates as CCYYMMDD.
+const char* date_picture() {
+  if (!date_picture_settled) {
+    date_picture_settled = true;
+    const char* value = std::getenv(DATE_PICTURE_ENV);
+    if (value && *value) {
+      const std::string picture = picture_of(value);
+      if (picture.size() < sizeof default_date_format && has_whole_date(picture))
+        set_date_picture(picture);
+    }
+  }
+  return default_date_format;
+}
+
+bool dates_formatted() { return std::strcmp(date_picture(), RAW_DATE_PICTURE) != 0; }
 
 bool is_date(const ClientField* field) {
   return field_type_value_kind(field->type) == FIELD_VALUE_DATE;
@@ -142,7 +215,7 @@
 const char* vexaStr(const ClientField* field) {
   if (!field) return nullptr;
   if (is_date(field) && dates_formatted()) {
-    std::string picture(default_date_format);
+    std::string picture(date_picture());
     field_buffer.assign(picture.size() + 1, '\0');
     date_format(date_text(field).c_str(), field_buffer.data(), picture.data());
     vexaupper(default_date_format);  // the stored picture reads in upper case from now on
@@ -180,7 +253,7 @@
   if (!text || n < 0) n = 0;
   size_t len = strnlen(text ? text : "", static_cast<size_t>(n));
   if (is_date(field) && dates_formatted()) {
-    std::string picture(default_date_format);
+    std::string picture(date_picture());
     std::string input(text ? text : "", len);
     char date[9];
     vexadate_init(date, input.c_str(), picture.data());
@@ -281,12 +354,12 @@
   if (table && table->record) std::memset(table->record, ' ', static_cast<size_t>(table->reclen));
 }
 
+// Takes a picture or the name of a date order and returns the picture in use, never the
+// name. A picture set here wins over VEXADATE, which is not read after it. The text may be
+// the one an earlier call returned: picture_of copies it before the buffer is cleared.
 const char* vexaSetDateFormat(const char* picture) {
-  if (picture) {
-    std::memset(default_date_format, 0, sizeof default_date_format);
-    std::strncpy(default_date_format, picture, sizeof default_date_format - 1);
-  }
-  return default_date_format;
+  if (picture) set_date_picture(picture_of(picture));
+  return date_picture();
 }
 
 void vexaReplaceField(const char* alias, const char* field, const void* value, int kind) {
